The component tests cover an owner that is destroyed and an owned component that is deleted on its own, but no test calls DestroyComponents on an owner that stays alive. Please cover that case: which components die and in what order, including one nested a level deeper, that references to them are cleared, and that the owner remains usable. Otherwise a regression there could go unnoticed.

DestroyComponents is public on TComponent and documented as destroying every owned component. The destruction protocol also destroys owned components, last first, but there the owner is going away too. Calling DestroyComponents directly is a different situation: the owner must end up empty, must not be marked csDestroying, and must accept new components afterwards. The tests do not exercise that state, so a fault that only matters to a surviving owner would slip through.

The recorder class TRec needs a small extension first. At present its destructor copies Ref out through RefOnDestroy when that pointer is set, and then calls BeforeDestruction. Nothing there records that the destructor itself has run. A removal notification is not a substitute, because RemoveComponent also sends opRemove for a component that it releases without destroying. I therefore want an optional string pointer, Deaths, to which the destructor appends the component's name and a semicolon before it calls BeforeDestruction. With the present lines, destroying a TRec named B with RefOnDestroy unset leaves no trace from the destructor body; with Deaths set, the string receives "B;". The pointer defaults to nullptr, so a TRec that does not set it behaves as before. I prefer this to writing into Log, because an extra entry there would disturb the exact notification texts that tests compare.

The new test gives Owner two components, A and then B, and gives A a component of its own, Inner. One DestroyComponents call should leave "B;A;Inner;" in Deaths. B goes first because it was inserted last. A precedes Inner because the name is written before BeforeDestruction, and that call is what destroys A's own components. The last-first order is documented for the destruction protocol; DestroyComponents probably does that same step, so I expect the same order from it.

References need checking on both notification paths. Owner.Ref points to A and should be cleared because an owner hears of the removal of what it owns. Outside has no owner and points to B, so it only hears of B through FreeNotification, and its Ref should be nullptr as well. Inner is covered through the order string alone, which is enough to show that the destruction reaches the second level.

The remaining checks concern the survivor. ComponentCount should be 0, SawMyselfDestroying should be false, meaning Owner was not marked while it heard of the removals, and csDestroying should still be absent afterwards. A second call on the empty owner should leave Deaths unchanged, since there is nothing left to destroy. Finally, names are unique within an owner, so inserting a new component named "A" only works if the old entry is really gone, and FindComponent must then answer the new object. That object leaves its Deaths pointer unset, and Owner on the stack destroys it when the test ends. The Deaths string is declared before any recorder, so it outlives every component that writes to it.

@@ -23,12 +23,14 @@
   }
   ~TRec() override {
     if (RefOnDestroy) *RefOnDestroy = Ref;
+    if (Deaths) *Deaths += Name() + ";";
     BeforeDestruction();
   }
 
   std::string* Log;
   TComponent* Ref = nullptr;
   TComponent** RefOnDestroy = nullptr;  // receives Ref when the destructor starts
+  std::string* Deaths = nullptr;        // "<me>;" is appended when the destructor starts
   bool SawMyselfDestroying = false;
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -96,6 +98,34 @@
   EXPECT_EQ(Log, "B:rem(B);A:rem(B);Owner:rem(B);");
   EXPECT_FALSE(A->SawMyselfDestroying);
   // The owner on the stack destroys A at the end of the test.
+}
+
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::string Deaths;
+  TRec Outside(nullptr, "Outside", nullptr);
+  TRec Owner(nullptr, "Owner", nullptr);
+  auto* A = new TRec(&Owner, "A", nullptr);
+  auto* Inner = new TRec(A, "Inner", nullptr);
+  auto* B = new TRec(&Owner, "B", nullptr);
+  for (TRec* R : {A, Inner, B}) R->Deaths = &Deaths;
+  Owner.Ref = A;
+  Outside.Ref = B;
+  B->FreeNotification(&Outside);
+  Owner.DestroyComponents();
+  // Last first; A's own component goes once A's destructor has started.
+  EXPECT_EQ(Deaths, "B;A;Inner;");
+  EXPECT_EQ(Owner.Ref, nullptr);
+  EXPECT_EQ(Outside.Ref, nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  // The owner itself is not going away, neither while it hears of them nor afterwards.
+  EXPECT_FALSE(Owner.SawMyselfDestroying);
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDestroying));
+  Owner.DestroyComponents();  // nothing left to destroy
+  EXPECT_EQ(Deaths, "B;A;Inner;");
+  // The name is free again for a new component.
+  auto* Again = new TRec(&Owner, "A", nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("A"), Again);
 }
 
 TEST(TComponent, FreeNotificationAcrossOwnersEitherWay) {
